Label values are copied into the exposition byte for byte apart from the escaped characters, so a value that is not well-formed UTF-8 produces text that breaks the charset=utf-8 we declare. A scraper may then reject the whole scrape because of one label. Malformed bytes in label values should come out as the Unicode replacement character U+FFFD, and well-formed values should stay as they are today.

AppendLabelValue walks the value one char at a time. The characters that need escaping have their own switch cases, and the default case pushes any other char to out unchanged. Nothing checks whether the bytes form UTF-8, although kExpositionContentType declares charset=utf-8 for the text. A value that was cut in the middle of a character, or that arrived in Latin-1, therefore puts a malformed byte into the output. The text format is parsed as a whole, so one such byte can cost the scraper every other sample too.

The repair belongs in AppendLabelValue, because it already owns the rules for turning an arbitrary string into a legal label value, and its callers should not each have to clean their strings. The loop has to advance by sequence instead of by char, since a single byte at or above 0x80 cannot be judged alone. A small helper, local to this file, returns the length of the well-formed sequence at the front of a string_view, or 0 if there is none. I considered dropping malformed bytes, but that hides the damage from whoever reads the metric. Writing them as a hex escape is no better, because the format defines escapes only for backslash, double quote and line feed.

Take the value "caf" followed by the byte 0xE9. Today 0xE9 goes out raw. With the change, 0xE9 announces a three-byte sequence but only one byte is left, so the helper returns 0 and the output is "caf" followed by EF BF BD, which is U+FFFD. The euro sign, E2 82 AC, comes out as the same three bytes before and after, because the helper returns 3 and the sequence is appended whole. The escaped characters are all ASCII, for which the helper returns 1, so their switch cases work as before.

The helper has to be strict, or the output could still be rejected. Checking only for continuation bytes would let through overlong forms such as E0 80 80, surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80. The permitted lead bytes and the range of the second byte rule these out. After a malformed byte I skip exactly one byte, so a valid character or a quote right behind it is still handled properly. The consequence is that a truncated E2 82 gives two replacement characters, not one.

One cost remains: two values that differ only in their malformed bytes can become the same label value, and so two samples may end up with identical labels. I accept that, since those values are already damaged. Tests should pin down a stray byte in the middle of a value, a truncated sequence at the end, the overlong, surrogate and out-of-range examples above, a malformed byte directly before a double quote, and valid two-, three- and four-byte characters passing through untouched.

@@ -12,9 +12,36 @@
 
 namespace zg::observe {
 
+namespace {
+
+// Returns the length of the well-formed UTF-8 sequence at the front of text, or 0 if the bytes
+// there are malformed. The text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and overlong leads; above 0xF4 lies past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells the remaining overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+}  // namespace
+
 void AppendLabelValue(std::string& out, std::string_view value) {
-  for (char c : value) {
-    switch (c) {
+  while (!value.empty()) {
+    const size_t length = Utf8SequenceLength(value);
+    switch (value.front()) {
       case '\\':
         out.append("\\\\");
         break;
@@ -25,8 +52,10 @@
         out.append("\\n");
         break;
       default:
-        out.push_back(c);
+        // The exposition is declared as UTF-8, so a malformed byte becomes U+FFFD.
+        out.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : value.substr(0, length));
     }
+    value.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
